The circuit breaker tests let through several breakers that break the header's contract. The cooldown test claims to rule out overflow in the doubling, yet samples only 100 and the largest count beyond 7, and a shift can go wrong between them. A success that interrupts two failures is not tested, nor is a new run reaching the threshold after a success. After the clock goes back, openUntil is compared but isOpen is not asked. Please make the tests catch such faults, including an old openUntil that outlives a success. The breaker itself should stay as it is.

The cooldown test is the place where the comment promises more than the cases deliver. It says that the largest count checks that the doubling does not overflow. Above 7 the table has just two counts, 100 and the maximum of std::int64_t, and both expect 1800 s. Whether those two reveal an overflow depends on how the doubling is written, and for one obvious way of writing it they do not.

Take a breaker that computes 1 shifted left by the failure count minus 3 in 64 bits, multiplies the result by 300.0 and clamps it to 1800. A shift by 64 or more is undefined, and on common hardware only the low six bits of the distance count. For 100 failures the distance is 97, which becomes 33, so the product is huge and the clamp returns the expected 1800. For the largest count the low six bits give 60, and the result is again 1800. The present table accepts this faulty breaker.

The same breaker fails at 67 failures. There the distance is 64, its low six bits are 0, and the cooldown drops back to 300 s in the middle of a long outage. At 66 the shift reaches the sign bit and the product is typically negative. A 32-bit shift has the same two weak points at 34 and 35. I could add those four counts to the table, but that would tie the test to two particular implementations. A loop over the counts from 6 to 200 costs almost nothing and needs no guess about the width of the type.

I keep 100 and the largest count in the table, because the loop cannot reach the far end of the range. The comment there has to change, since the largest count alone does not prove what it says. I also add the count 1, because the table goes from 0 to 2 without it. I leave out the most negative count: it would test how the threshold comparison is written more than anything the queue can produce.

The second gap is in the shared step list. It has a success at 5001 s, after a count of 8 with the breaker open until 6800, then one failure at 6000 s, and there it ends. The breaker is meant to open after three failures in a row, and the words "in a row" matter when a success arrives below the threshold. A recordSuccess that cleared the count only when openUntil was set would pass those steps, because openUntil is set when the success at 5001 s arrives.

I therefore let the list continue on the same breaker. A second failure at 6050 s brings the count to 2, and a success at 6100 s must bring it back to 0. With the faulty recordSuccess the count would stay at 2 and the failure at 6150 s would open the breaker, whereas the new rows expect a count of 1 and no openUntil. Continuing the list is better than starting another one, because each row already carries a count and an expected openUntil.

The run then goes on to reach the threshold a second time. The third failure comes at 6300 s, so openUntil must be 6600, which shows that the cooldown starts again at 300 s and not at the 1800 s of the earlier run. The fourth comes at 6400 s, while the breaker is still open, and must give 6400 + 600 = 7000. Adding the cooldown to the old openUntil would give 7200, and measuring from the third failure would give 6900, so the number separates these readings. The fifth comes exactly at 7000 s and must give 8200.

The third gap concerns the clock that goes back. After the failure at -900 s the test compares the count with 4 and openUntil with 300 s, but it does not ask isOpen anything. The answer of isOpen is what the contract is about, since the header says that the queue starts no work while openUntil is later than now. I add probes at -900 s and one millisecond before 300 s, which must be open, and at 300 s itself, which must be closed. After the fifth failure I also check the count and the same boundary around 1100 s.

The rule that openUntil never moves earlier has a limit of its own, and that limit deserves a separate test. The rule applies within one run of failures. Once a success has cleared openUntil, an old value must not hold the breaker open. A breaker that kept the latest openUntil in some other place to enforce the rule could get this wrong, and a clock that only moves forward would rarely show it.

In that test six failures at t0 open the breaker until 1800 s, and a success must make it equal to a fresh CircuitBreaker. Three failures at -900 s then have to open it until -900 + 300 = -600 s. If the old value survived, openUntil would be 1800 s and the queue would be held back 2400 s too long. The test checks the count, the instant and both sides of the boundary.

The new expectations follow from the header's contract: 0 below the threshold, then 300, 600, 1200 and at most 1800 s, with openUntil never moving earlier while a run lasts. I have not checked the implementation of cooldown, but an implementation that fails the loop would be violating that contract. The instants go through the existing helper at, so probes a millisecond before a boundary are rounded in the same way as the values they are compared with. The existing expectations all stay, and the opening comment of the file gains the consequence of a success for the count.

@@ -1,7 +1,8 @@
 /*
  * Pins a breaker that opens after three transient failures in a row and stays open for a cooldown
  * that grows with further failures. The caller passes the time in, so these tests run on simulated
- * instants without waiting. A success clears both the count and openUntil.
+ * instants without waiting. A success clears both the count and openUntil, so failures before and
+ * after it do not add up to three in a row.
  */
 #include "TovCore/Meeting/CircuitBreaker.h"
 
@@ -26,14 +27,24 @@
 
 TEST(CircuitBreaker, CooldownDoublesFromThresholdUpToMaximum) {
   // From the third failure on the cooldown is 300 s doubled per further failure: the sixth would
-  // give 2400 and is held at 1800. The largest count checks that the doubling does not overflow.
+  // give 2400 and is held at 1800. The largest count checks the far end of the range; the counts
+  // where a doubling may overflow on the way there are walked in the next test.
   const std::pair<std::int64_t, double> cases[] = {
-      {-1, 0}, {0, 0}, {2, 0}, {3, 300}, {4, 600}, {5, 1200}, {6, 1800}, {7, 1800}, {100, 1800},
-      {std::numeric_limits<std::int64_t>::max(), 1800}};
+      {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 300}, {4, 600}, {5, 1200}, {6, 1800}, {7, 1800},
+      {100, 1800}, {std::numeric_limits<std::int64_t>::max(), 1800}};
   for (const auto& [failures, seconds] : cases) {
     SCOPED_TRACE(failures);
     EXPECT_EQ(CircuitBreaker::cooldown(failures), std::chrono::duration<double>(seconds));
   }
+}
+
+// A doubling done by an integer shift goes wrong at particular counts: a 32-bit shift at 34 and
+// 35, a 64-bit one at 66 and 67. It can still look right at 100 or at the largest count, so this
+// test leaves no gaps between the counts.
+TEST(CircuitBreaker, CooldownStaysAtMaximumThroughLongRuns) {
+  const std::chrono::duration<double> maximum(1800.0);
+  for (std::int64_t failures = 6; failures <= 200; ++failures)
+    EXPECT_EQ(CircuitBreaker::cooldown(failures), maximum) << failures << " failures";
 }
 
 // A run of failures and successes over simulated time; after each step the breaker's
@@ -61,6 +72,15 @@
        6800},
       {"success closes and clears", Step::success, 5001, 0, std::nullopt},
       {"counting starts afresh", Step::failure, 6000, 1, std::nullopt},
+      // A success after two failures breaks the run, so 6150 s is a first failure again.
+      {"second failure after the success stays closed", Step::failure, 6050, 2, std::nullopt},
+      {"success below the threshold clears the count", Step::success, 6100, 0, std::nullopt},
+      {"first failure of the next run stays closed", Step::failure, 6150, 1, std::nullopt},
+      {"second failure of the next run stays closed", Step::failure, 6200, 2, std::nullopt},
+      // Each cooldown runs from the failure that caused it: 6300 + 300, 6400 + 600, 7000 + 1200.
+      {"third failure in a row opens for 300 s again", Step::failure, 6300, 3, 6600},
+      {"fourth failure comes while still open", Step::failure, 6400, 4, 7000},
+      {"fifth failure comes exactly at openUntil", Step::failure, 7000, 5, 8200},
   };
   CircuitBreaker breaker;
   EXPECT_EQ(breaker, CircuitBreaker{});
@@ -94,12 +114,39 @@
   breaker.recordTransientFailure(at(-900));  // candidate t0 - 300 s
   EXPECT_EQ(breaker.consecutiveFailures, 4);
   EXPECT_EQ(breaker.openUntil, at(300));
+  // Seen from the clock that went back, the breaker is open, and it closes at 300 as before.
+  EXPECT_TRUE(breaker.isOpen(at(-900)));
+  EXPECT_TRUE(breaker.isOpen(at(299.999)));
+  EXPECT_FALSE(breaker.isOpen(at(300)));
   // The fifth failure cools down 1200 s: -100 + 1200 = 1100 is later than 300 and replaces it.
   breaker.recordTransientFailure(at(-100));  // candidate t0 + 1100 s
+  EXPECT_EQ(breaker.consecutiveFailures, 5);
   EXPECT_EQ(breaker.openUntil, at(1100));
+  EXPECT_TRUE(breaker.isOpen(at(1099.999)));
+  EXPECT_FALSE(breaker.isOpen(at(1100)));
 
   CircuitBreaker other = breaker;
   EXPECT_EQ(other, breaker);
   other.openUntil = at(1101);
   EXPECT_NE(other, breaker);
 }
+
+// openUntil is kept from moving earlier within one run of failures. After a success the old
+// instant no longer counts, even if the clock then goes back.
+TEST(CircuitBreaker, SuccessForgetsOpenUntilWhenClockIsSetBack) {
+  CircuitBreaker breaker;
+  for (int i = 0; i < 6; ++i)
+    breaker.recordTransientFailure(t0);
+  ASSERT_EQ(breaker.openUntil, at(1800));
+  breaker.recordSuccess();
+  EXPECT_EQ(breaker, CircuitBreaker{});
+  EXPECT_FALSE(breaker.isOpen(t0));
+
+  // The new run opens until -900 + 300 = -600, although 1800 was set before the success.
+  for (int i = 0; i < 3; ++i)
+    breaker.recordTransientFailure(at(-900));
+  EXPECT_EQ(breaker.consecutiveFailures, 3);
+  EXPECT_EQ(breaker.openUntil, at(-600));
+  EXPECT_TRUE(breaker.isOpen(at(-600.001)));
+  EXPECT_FALSE(breaker.isOpen(at(-600)));
+}
